Several clipboard calls fail without saying why. When opening a clipboard that is already open, registering a format name such as "#123", asking for the name of a format that is not registered, or reading a format that is not held, the caller gets only false, 0 or an empty text. The last error still holds whatever an earlier call left there, so a message built from it misleads. These failures should set a last error that fits the cause. Merely checking whether a format is available should leave the last error untouched. Return values stay as they are.

The clipboard functions report failure through their return value, and a caller who wants the cause has to ask GetLastError. That only works if the failing function sets a code, and four paths here do not. OpenClipboard even says so in its comment: a second open fails without setting the last error. ClipboardFormatName returns an empty string, GetClipboardData returns 0, and RegisterClipboardFormatW returns 0 for an integer atom, all without touching the code. The caller then reads a leftover from some unrelated call, or 0, for which RaiseLastSystemError can only say that a call to an OS function failed.

For OpenClipboard I choose ERROR_ACCESS_DENIED, value 5, which is the system's usual answer when somebody else has the clipboard open. ERROR_CLIPBOARD_NOT_OPEN would say the opposite of what happened, and ERROR_INVALID_PARAMETER would blame an argument that the function ignores. If the last error is 87 from earlier and the clipboard is open, another OpenClipboard today returns false and leaves 87 in place. With the change it returns false and the last error is 5. A successful open does not write the last error, because the code only means something after a failure.

RegisterClipboardFormatW needs a distinction. The name "#123" stands for the integer atom 123, so GlobalAddAtomW succeeds from its own point of view and has no reason to report anything. It is the comparison with 0xC000 in this function that turns the name down, so this function has to supply the reason, and ERROR_INVALID_PARAMETER fits. With a last error of 0 beforehand, "#123" gives 0 and leaves 0 today; afterwards it gives 0 and 87. Nothing has to be undone, since integer atoms are neither stored nor counted.

When GlobalAddAtomW itself returns 0, as it does for an empty or over-long name, I leave the last error alone. The atom functions are meant to set their own code when they fail, and theirs is probably more precise than a general one from here. Whether they do so for each rejected name still has to be checked on their side. Overwriting the code unconditionally would be simpler, but it could hide a more specific cause.

ClipboardFormatName answers only for formats in the Registered list, so a predefined format such as CF_TEXT and an unknown number take the same path. Both get ERROR_INVALID_PARAMETER, because the argument is not one the function can name. The empty result itself stays, and existing code that tests for it sees no difference.

GetClipboardData gets ERROR_NOT_FOUND, value 1168, when no entry matches. I prefer it to ERROR_INVALID_PARAMETER here, since the format number may be perfectly good and simply have no data at the moment. Reading still needs no open clipboard, so ERROR_CLIPBOARD_NOT_OPEN would be wrong as well. LastError.h declares neither 5 nor 1168, so I keep both as constants local to this code. Whether SysErrorMessage knows a text for them needs a look; if not, it falls back to "Unknown error" with the number, which still identifies the cause.

That change has a consequence for IsClipboardFormatAvailable, which is currently written as GetClipboardData(format) != 0. Left like that, every negative answer would record an error although nothing failed. GIFConvert asks this question before it decides how to load a picture, so it is an ordinary query. I therefore let it search Entries directly with std::any_of. The result is the same because entries never hold 0, so an entry exists exactly when its data is non-zero. Saving and restoring the last error around GetClipboardData would also work, but it is more roundabout than simply asking the entries.

A test should put a known value in with SetLastError before each call, so that a leftover cannot pass for the right code. It should pin 5 for a second open, 87 for "#123" and for the name of CF_TEXT, and 1168 for reading a format from an emptied clipboard, together with the unchanged return values. For IsClipboardFormatAvailable it should check that both a held and a missing format leave the planted value as it was.

@@ -39,6 +39,11 @@
 constexpr UINT BitmapFormat = 2;
 constexpr UINT PaletteFormat = 9;
 
+// System error codes that LastError.h does not name: the clipboard is already open, and no data is
+// held for the format.
+constexpr DWORD ERROR_ACCESS_DENIED = 5;
+constexpr DWORD ERROR_NOT_FOUND = 1168;
+
 // Decides both what SetClipboardData must find as a live block and what Release frees.
 bool OwnsBlock(UINT format) { return format != BitmapFormat && format != PaletteFormat; }
 
@@ -55,8 +60,12 @@
   // GlobalAddAtomW is called and its result recorded.
   if (existing >= 0xC000 && std::count(s.Registered.begin(), s.Registered.end(), existing) != 0) return existing;
   ATOM atom = GlobalAddAtomW(name);
-  // "#n" names are integer atoms, not formats.
-  if (atom < 0xC000) return 0;
+  if (atom < 0xC000) {
+    // "#n" names are integer atoms, not formats. The atom table accepts them, so the refusal is
+    // reported here; after a 0 the last error is left to the atom table.
+    if (atom != 0) SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   s.Registered.push_back(atom);
   return atom;
 }
@@ -65,15 +74,21 @@
 
 WideString ClipboardFormatName(UINT format) {
   auto& r = State().Registered;
-  if (std::count(r.begin(), r.end(), format) == 0) return {};
+  if (std::count(r.begin(), r.end(), format) == 0) {
+    // Predefined formats have no registered name either.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
   return AtomName(static_cast<ATOM>(format));
 }
 
 bool OpenClipboard(HWND) {
   auto& s = State();
-  // The owner window is ignored; a second open before CloseClipboard fails without setting the
-  // last error.
-  if (s.Open) return false;
+  // The owner window is ignored; a second open before CloseClipboard fails, even for the same owner.
+  if (s.Open) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   s.Open = true;
   s.Changed = false;
   return true;
@@ -135,11 +150,19 @@
   auto& s = State();
   // Reading needs no open clipboard.
   auto it = std::find_if(s.Entries.begin(), s.Entries.end(), [&](const TClipEntry& e) { return e.Format == format; });
-  return it == s.Entries.end() ? 0 : it->Data;
+  if (it == s.Entries.end()) {
+    SetLastError(ERROR_NOT_FOUND);
+    return 0;
+  }
+  return it->Data;
 }
 
-// Relies on entries never holding 0.
-bool IsClipboardFormatAvailable(UINT format) { return GetClipboardData(format) != 0; }
+// Searches the entries itself instead of calling GetClipboardData: a missing format is an answer
+// here, not a failure, so the last error stays as it was.
+bool IsClipboardFormatAvailable(UINT format) {
+  const auto& entries = State().Entries;
+  return std::any_of(entries.begin(), entries.end(), [&](const TClipEntry& e) { return e.Format == format; });
+}
 
 // A replaced format keeps its first place in the order.
 std::vector<UINT> ClipboardFormats() {
